When the app feedback page is sent, it first looks up the app version for a debug line and holds the feedback until that finishes. If the lookup fails, the user gets an error message even though the feedback itself may go through. Sending should not wait for the lookup, and a failed lookup should be noted in the log without bothering the user.

`FeedbackScreen::send` spawns one coroutine that does two unrelated things in sequence. It awaits `network::getAppVersion()` to write a debug line, and then it awaits `sendAppFeedback`. A `std::exception` from the lookup goes to `network::DialogExtension::handle`, the same call that `sendAppFeedback` uses for its own failures, which its comment describes as the shared banner. The user who has just pressed the button therefore cannot tell a missing version string from lost feedback. The sequence also means that a slow lookup delays the rating, and a lookup that never finishes keeps it from being sent at all.

Take a rating of 3 with the note "Zu langsam" and a lookup that throws a `std::runtime_error`. Under the present lines the error is handed to `handle`, and only then does `sendAppFeedback` start with 3 and "Zu langsam". If the server accepts it, the user has still seen an error. Under the new lines `sendAppFeedback` starts straight away with the same values, and the lookup's failure ends up in the log. With a lookup that takes two seconds, the present lines start the feedback two seconds late, while the new ones start it at once.

The smallest fix would be to swap the `handle` call for a log call inside the existing `catch`. That would remove the misleading message but leave the feedback queued behind the lookup, and the `catch` takes `std::exception` alone, so anything else thrown there would still end the coroutine before the rating is sent. I prefer to separate the two tasks. The lookup moves into a small coroutine, `logAppVersion`, started through `async::spawnLogged`, which exists for work whose failure only deserves a log line and which catches every exception type. The feedback is spawned directly, so the wrapping lambda has no purpose left.

Lifetimes need care because the page pops itself at the end and may be destroyed while the request is pending. `sendAppFeedback` takes the result and the options by value, so moving the local `result` and passing `_chosen` as a copy puts both into the coroutine frame before the pop. The provider is passed by reference, but that reference binds to the provider object and not to the page, so it stays good as long as the provider outlives the request, just as today. `logAppVersion` takes nothing from the page. The feedback call has to stay ahead of the pop, since `_chosen` and `_provider` are read from the page.

Genuine feedback failures still reach the user, because `sendAppFeedback` deals with them itself. A test should make the lookup fail and check that the feedback request goes out with the typed note, the rating and the chosen options, and that no error is shown. A second one should hold the lookup open and check that the request is sent anyway. A rejected feedback request should still produce its message.

@@ -72,6 +72,12 @@
     case ChoicePosition::lower: return ui::SimpleTonalButtonType::lower;
   }
   return ui::SimpleTonalButtonType::single;
+}
+
+// Writes the app's version to the debug log. The user has no part in this, so it is started with
+// spawnLogged, which keeps a failure in the log and away from the banner.
+async::Task<void> logAppVersion() {
+  ui::Logger().debug(co_await network::getAppVersion());
 }
 
 // The review prompt, then the app feedback; failures go to the shared banner.
@@ -380,23 +386,14 @@
   async::post(_liveness.guard(), [this] { _rebuild(); });
 }
 
-// Note, rating and options are copied out of the page first, because the pop at the end may
-// destroy it while the coroutine is still waiting.
+// Note, rating and options go by value into the coroutine's frame, because the pop at the end may
+// destroy the page while the request is still waiting.
 void FeedbackScreen::send() {
   FeedbackDialogResult result{_rating, _note->text()};
-  auto options = _chosen;
-  auto& provider = _provider;
-  async::spawn([](provider::ApiProvider& provider, FeedbackDialogResult result,
-                  std::vector<std::string> options) -> async::Task<void> {
-    // The try covers the version lookup alone: if that fails, the error is reported and the
-    // feedback is still sent.
-    try {
-      ui::Logger().debug(co_await network::getAppVersion());
-    } catch (const std::exception&) {
-      network::DialogExtension::handle(std::current_exception());
-    }
-    co_await sendAppFeedback(provider, std::move(result), std::move(options));
-  }(provider, std::move(result), std::move(options)));
+  // Reports its own failures to the user.
+  async::spawn(sendAppFeedback(_provider, std::move(result), _chosen));
+  // Runs beside the feedback: neither a slow nor a failed lookup may hold the rating back.
+  async::spawnLogged("app version lookup", logAppVersion());
   // The page goes before the request is answered.
   if (auto* navigator = toolkit::Navigator::of(*this)) navigator->pop();
 }
